ProcessorCoreCount reports the physical cores of the whole machine, even when the process is confined to a few processors, for example by taskset or a container's cpuset. A process that may run on two processors of a large server is still told about every core, so any work divided by that number is split too finely for the processors it really has. The count should cover the cores this process may run on, including when it falls back to logical processors. It should stay at least 1, and CountPhysicalCores should keep its present results for the same two paths.

ProcessorCoreCount asks CountPhysicalCores about /sys/devices/system/cpu and /proc/cpuinfo, and keeps the answer behind a once_flag. Both sources describe the machine. Neither changes when the process is started under a restricted affinity mask, so the answer doesn't change either. The function name and the files it reads are fine for describing hardware, but a caller who wants to know how much can run at once gets too large a number.

Take a server with sixteen logical processors on eight cores, where processor 0 shares a core with 8, 1 with 9, and so on. Today CoresFromSysfs collapses the sixteen tuples to eight, and ProcessorCoreCount returns 8. If the process is allowed only processors 0 and 1, it still gets 8, although two threads are the most that can run at the same moment. With the mask taken into account the result is 2. If the allowed processors are 0 and 8, the result should be 1, because those two share one core.

That second case decides where the restriction belongs. I can't take the finished machine count and cut it down to the number of allowed processors, because min(8, 2) gives 2 for processors 0 and 8, and the whole point of this code is that processors sharing a core count once. The filter has to sit where single processors are still known, before their tuples or pairs go into the set. So CoresFromSysfs and CoresFromCpuInfo each take the allowed processors and pass over the others.

For the mask itself I see two sources: the sched_getaffinity call, or the Cpus_allowed_list line of /proc/self/status. I prefer the text. This code already learns the topology by reading small kernel files through std::ifstream, so no system header is needed, and there is no fixed-size mask to outgrow on very large machines. There is also a difference in meaning. The call with a pid of 0 answers for the calling thread, whereas /proc/self/status answers for the main thread of the process. The result is kept for all later callers, so it must not depend on whether a pinned worker happens to ask first.

The line holds a list such as 0-3,8. I keep it as pairs of first and last number, both included, rather than expanding it into single numbers, since membership is a simple comparison and a wide range then costs nothing. For 0-3,8 the pairs are (0, 3) and (8, 8), so processor 2 is accepted and processor 5 is not.

An empty list of pairs means that no restriction is known, and then every processor is accepted. That covers a status file that can't be opened or that lacks the line, and in both cases ProcessorCoreCount behaves as it does now. A line that doesn't parse to its end also gives an empty list. Half a mask would be worse than none, because it would silently hide processors that the process does have.

In the sysfs loop the directory name has already been checked to be cpu followed only by digits, so the text after the prefix is the processor number. I compare it before the online file is read, which also saves opening files for processors that don't matter. The conversion goes through a stream instead of std::stoll, because a failed conversion then simply means the processor is not in the mask, and nothing throws. When no restriction is known the number isn't converted at all, so an absurdly long name is treated exactly as it is today.

The cpuinfo text needs a little more. At present the processor key only closes the previous record and its value is dropped. The value now has to be remembered until the record ends, because the decision falls in endOfProcessor, where the pair is stored. The order matters here: the previous record must be closed first and the new number assigned afterwards, otherwise closing would clear the new number, and a record not ended by a blank line would be judged by the number of the processor that follows it. A record with no processor number is left out when a restriction is known, since I can't tell whether it belongs to the process.

The last fallback needs the same care. When neither source names a core, hardware_concurrency stands in, and depending on the C library it may or may not reflect the mask. I limit it by the number of allowed processors. With eight logical processors and a mask of 0-2 the present line gives 8, and the new one gives 3. The mask can also be wider than the machine, because the kernel may list processors that could be plugged in later. For 0-127 on the same eight processors the answer has to stay 8, so the helper returns its limit as soon as the ranges reach beyond it. If hardware_concurrency is 0, the result is still 0, and the final line turns that into 1 as before.

CountPhysicalCores is a public function with a different promise: it says what a given directory and a given text name. The tests call it with paths of their own, and expect 0 for a folder and a file that don't exist. Applying the mask of the running process to such a fixture would make its result depend on where the test runs. So it passes an empty restriction to the shared helper, and the order of sysfs first and cpuinfo second lives in one place for both public functions.

I considered putting the restriction into the signature of CountPhysicalCores. That would need a change to its declaration and would give callers a parameter they have no use for. A helper inside the unnamed namespace does the job without touching what others compile against. The comment on ProcessorCoreCount's declaration probably deserves a word about the mask at some later point, as it speaks of physical cores in general.

Two limits are deliberate. The number is still found once, so a mask changed after the first call isn't noticed; that matches the present contract, and a count that moves while work is being divided would bring its own trouble. A quota on processor time isn't part of the mask either. It says how long the process may run, not on which cores, and mixing it into a count of cores would blur the meaning.

For tests, the existing checks that ProcessorCoreCount is at least 1 and at most hardware_concurrency should still hold, and the CountPhysicalCores fixtures should be unaffected. A new check of the mask has to run in a fresh process, because the value is kept after the first call. Started on one processor, the process should get 1. Started on two processors that share a core it should also get 1, and on two processors of different cores it should get 2, on a machine whose topology is readable.

@@ -2,7 +2,8 @@
  * Gives the library's process-wide settings their starting values and finds the number of physical
  * processor cores. The count comes from the sysfs topology first, from the cpuinfo text when that
  * yields nothing, and from the logical processor count when neither names a core.
- * ProcessorCoreCount does this once and keeps the result for later callers.
+ * ProcessorCoreCount does this once, for the processors that the process may run on, and keeps the
+ * result for later callers.
  */
 #include "imaging/startup.h"
 
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/ietypes.h"
 
@@ -41,9 +45,57 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Collects one tuple per logical processor in a set, so processors that share a core collapse:
-// eight processors whose tuples form four pairs give 4.
-int32_t CoresFromSysfs(const std::string& SysCpuDir) {
+// Ranges of processor numbers, both ends included. Empty: no restriction is known.
+using TProcessorRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads the processors that the process may run on from its status text, where they stand as a list
+// such as "0-3,8". A list that does not parse to its end gives no restriction, not half of one.
+TProcessorRanges AllowedProcessors(const std::string& StatusPath) {
+  const std::string key = "Cpus_allowed_list:";
+  std::ifstream f(StatusPath);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream list(line.substr(key.size()));
+    TProcessorRanges ranges;
+    do {
+      int64_t first = 0;
+      if (!(list >> first)) return {};
+      int64_t last = first;
+      if (list.peek() == '-' && !(list.ignore() >> last)) return {};
+      if (first < 0 || last < first) return {};
+      ranges.emplace_back(first, last);
+    } while (list.get() == ',');
+    return list.eof() ? ranges : TProcessorRanges();
+  }
+  return {};
+}
+
+// Whether the processor with this number (as text) is among the allowed ones.
+bool IsAllowed(const TProcessorRanges& Allowed, const std::string& Number) {
+  if (Allowed.empty()) return true;
+  std::istringstream text(Number);
+  int64_t n = 0;
+  if (!(text >> n)) return false;
+  return std::any_of(Allowed.begin(), Allowed.end(),
+                     [n](const auto& r) { return n >= r.first && n <= r.second; });
+}
+
+// The number of allowed processors, at most Limit: the list may name processors that the machine
+// does not have.
+int32_t AllowedOf(const TProcessorRanges& Allowed, int32_t Limit) {
+  if (Allowed.empty()) return Limit;
+  int64_t n = 0;
+  for (const auto& r : Allowed) {
+    if (r.second - r.first >= Limit - n) return Limit;
+    n += r.second - r.first + 1;
+  }
+  return int32_t(n);
+}
+
+// Collects one tuple per allowed logical processor in a set, so processors that share a core
+// collapse: eight processors whose tuples form four pairs give 4.
+int32_t CoresFromSysfs(const std::string& SysCpuDir, const TProcessorRanges& Allowed) {
   std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> cores;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(SysCpuDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,12 +105,13 @@
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
         name.find_first_not_of("0123456789", 3) != std::string::npos)
       continue;
+    if (!IsAllowed(Allowed, name.substr(3))) continue;
     int64_t online = 1;
     if (ReadInt(it->path() / "online", online) && online == 0) continue;  // an offline processor
     const std::filesystem::path topology = it->path() / "topology";
     int64_t core = 0, package = 0, die = 0, cluster = 0;
     // A processor without a core number is left out; if none has one, the set stays empty and the
-    // 0 returned sends CountPhysicalCores to the cpuinfo text.
+    // 0 returned sends CountAllowedCores to the cpuinfo text.
     if (!ReadInt(topology / "core_id", core)) continue;
     ReadInt(topology / "physical_package_id", package);
     // Cores are numbered per die and per cluster where a package holds several; older kernels
@@ -70,15 +123,16 @@
   return int32_t(std::min<size_t>(cores.size(), INT32_MAX));
 }
 
-int32_t CoresFromCpuInfo(const std::string& CpuInfoPath) {
+int32_t CoresFromCpuInfo(const std::string& CpuInfoPath, const TProcessorRanges& Allowed) {
   std::ifstream f(CpuInfoPath);
   std::set<std::pair<std::string, std::string>> cores;
-  std::string line, package, core;
+  std::string line, processor, package, core;
   bool hasCore = false;
   // Closes one processor's record. Both a blank line and the next "processor" key call it, and
   // clearing hasCore makes the second call harmless.
   auto endOfProcessor = [&] {
-    if (hasCore) cores.emplace(package, core);
+    if (hasCore && IsAllowed(Allowed, processor)) cores.emplace(package, core);
+    processor.clear();
     package.clear();
     core.clear();
     hasCore = false;
@@ -90,7 +144,10 @@
       continue;
     }
     const std::string key = Trimmed(line.substr(0, colon)), value = Trimmed(line.substr(colon + 1));
-    if (key == "processor") endOfProcessor();
+    if (key == "processor") {
+      endOfProcessor();  // judged by its own number, so before the new one is stored
+      processor = value;
+    }
     if (key == "physical id") package = value;
     if (key == "core id") {
       core = value;
@@ -102,20 +159,29 @@
   return int32_t(std::min<size_t>(cores.size(), INT32_MAX));
 }
 
+int32_t CountAllowedCores(const std::string& SysCpuDir, const std::string& CpuInfoPath,
+                          const TProcessorRanges& Allowed) {
+  const int32_t n = CoresFromSysfs(SysCpuDir, Allowed);
+  return n > 0 ? n : CoresFromCpuInfo(CpuInfoPath, Allowed);
+}
+
 }  // namespace
 
+// Tells what the two paths name, whatever processors this process may run on.
 int32_t CountPhysicalCores(const std::string& SysCpuDir, const std::string& CpuInfoPath) {
-  const int32_t n = CoresFromSysfs(SysCpuDir);
-  return n > 0 ? n : CoresFromCpuInfo(CpuInfoPath);
+  return CountAllowedCores(SysCpuDir, CpuInfoPath, {});
 }
 
 int32_t ProcessorCoreCount() {
   static std::once_flag once;
   static int32_t count = 1;
   std::call_once(once, [] {
-    int32_t n = CountPhysicalCores("/sys/devices/system/cpu", "/proc/cpuinfo");
-    // Without a topology to read, every logical processor counts as a core.
-    if (n <= 0) n = int32_t(std::thread::hardware_concurrency());
+    // The status text gives the main thread's processors, so a pinned worker that asks first does
+    // not settle the count for everyone.
+    const TProcessorRanges allowed = AllowedProcessors("/proc/self/status");
+    int32_t n = CountAllowedCores("/sys/devices/system/cpu", "/proc/cpuinfo", allowed);
+    // Without a topology to read, every allowed logical processor counts as a core.
+    if (n <= 0) n = AllowedOf(allowed, int32_t(std::thread::hardware_concurrency()));
     count = n <= 0 ? 1 : n;
   });
   return count;
